jxmedia tries each of its two listening ports once at start and gives up if either is still taken. When a previous instance is still on its way out, the new one fails although the ports would be free a moment later. Please add a `-w SECONDS` option, 0 to 3600, that keeps trying for up to that long in total for both ports. It should log a line when it starts waiting for a port, and stop waiting on a signal or when the server that started it ends. Without `-w`, start-up must behave as it does now.

At start, `main` calls `passive_TCP` once for the media port and once for the keepalive port, and straight after that checks whether either result is negative. If one is, it logs that it cannot listen. There is no second attempt, so a port that is busy for a fraction of a second counts the same as one that is busy for good.

That matters because of how the program is probably used. `server_parent` asks the kernel for a SIGTERM when the parent dies, so an instance is expected to go away with its server. A server that is restarted quickly can then launch a new media program while the old one still holds the ports. The new one loses that race even though waiting briefly would have been enough.

I want this to be an option with a default of 0 rather than a built-in delay. Someone who starts the program by hand on a port that another program owns is better served by an immediate failure, and whatever launches it today should see no difference. Whoever starts the server can then decide whether waiting makes sense. The server's own command line probably has to pass `-w` before a restart benefits, and that is a separate decision.

The retry belongs around `passive_TCP`, in a small function here called `listen_until`. The other obvious place is inside the socket library, but `passive_TCP` is declared for general use and knows nothing about our stop flag or our parent. The function tries first and looks at the clock afterwards, so even a zero wait gives exactly one attempt per port. Between attempts it sleeps 200 ms in `poll` with no descriptors, which a signal interrupts.

Both ports share one deadline, computed once before the first attempt. If each port had its own allowance, `-w 10` could take nearly twenty seconds, which is not what the option says. With a shared deadline, a keepalive port that is tried after the time has run out still gets its single attempt. I use `steady_clock` because a change of the system time during start-up must not stretch or cut the wait.

Waiting must not make the program harder to stop. The signal handler only sets `stop_signal`, so a loop that ignored the flag would sit through a SIGTERM for up to an hour. `listen_until` therefore returns as soon as a failed attempt finds the flag set, or finds that `getppid()` no longer matches the watched parent. The result is still negative in that case, so the existing "cannot listen" message follows, which is true. A signal that lands just before the sleep begins costs at most one 200 ms pause per port.

I cannot rely on `errno` to separate a busy port from other failures, because the header promises only a socket or -1. So any failure is retried. A port that the user may not open at all is then also retried until the deadline, but only when `-w` was given, and the limit of 3600 seconds keeps that finite. One log line per port marks the start of the wait, so that a silent console is not mistaken for a hang. It is written after the exit checks, hence not at all for a wait of 0.

On the command line, `-w` should read its value the way `-p` does: attached, as in `-w10`, or as the next argument. The code that does this for `-p` is inline, with its range and its message fixed, so I move it into `option_number`, which takes the upper limit, the name for the message and the value to keep when no argument follows. The port base keeps its limit of 65535 minus `keepalive_service` and its text "invalid port base". A trailing `-p` without a value still leaves the base alone, and a trailing `-w` likewise leaves the wait alone.

Take `jxmedia -w 10` with the default base of 5000 while another process holds port 5001 for three more seconds. Under the present lines `-w` matches nothing, so the program prints "jxmedia: unknown argument -w" and the usage. Without the option it tries 5001 once and logs that it cannot listen. Under the new lines it logs that port 5001 is not available, retries every 200 ms, and gets the port shortly after the three seconds are over. It then opens 5010 and carries on. `-w 3601` is refused with "jxmedia: invalid wait time 3601" and exit status 2.

A test should hold a port, start the program with a wait, release the port and check that a connection succeeds. It should also check that without `-w` a held port fails at once and no waiting line appears, that SIGTERM during the wait ends the program promptly, and that `-p` accepts and rejects the same values as before. One effect is worth knowing: the media port may already be open while the keepalive port is still awaited, so an early client can connect and sit in the backlog until serving begins.

@@ -7,6 +7,7 @@
 #include "server/thread/sthread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,31 @@
         "usage: jxmedia [-p PORTBASE] [-d] [-S]\n"
         "  -p PORTBASE  media link on 127.0.0.1:PORTBASE+1, keepalive on PORTBASE+10 (default 5000)\n"
         "  -d           dump every byte read from and written to the devices\n"
-        "  -S           debug lines: every command of the media link and every connection step\n");
+        "  -S           debug lines: every command of the media link and every connection step\n"
+        "  -w SECONDS   keep trying for up to SECONDS when a port is taken (0 to 3600, default 0)\n");
     std::exit(status);
 }
 
-// The port base; dumps is set by -d.
-int parse_command_line(int argc, char **argv, bool *dumps)
+constexpr int max_wait_seconds = 3600;
+
+// The number from 0 to max that belongs to the option at argv[*i], attached
+// to it or as the next argument; fallback when nothing follows the option.
+int option_number(int argc, char **argv, int *i, int max, const char *what, int fallback)
+{
+    const char *value = argv[*i][2] ? argv[*i] + 2 : (*i + 1 < argc ? argv[++*i] : nullptr);
+    if (!value)
+        return fallback;
+    char *end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    if (end == value || *end || v < 0 || v > max) {
+        std::fprintf(stderr, "jxmedia: invalid %s %s\n", what, value);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
+// The port base; dumps is set by -d, wait_seconds by -w.
+int parse_command_line(int argc, char **argv, bool *dumps, int *wait_seconds)
 {
     int base = 5000;
     for (int i = 1; i < argc; ++i) {
@@ -94,20 +114,15 @@
         }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             usage(0);
+        if (std::strncmp(argv[i], "-w", 2) == 0) {
+            *wait_seconds = option_number(argc, argv, &i, max_wait_seconds, "wait time", *wait_seconds);
+            continue;
+        }
         if (std::strncmp(argv[i], "-p", 2) != 0) {
             std::fprintf(stderr, "jxmedia: unknown argument %s\n", argv[i]);
             usage(2);
         }
-        const char *value = argv[i][2] ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-        if (!value)
-            continue;
-        char *end = nullptr;
-        const long v = std::strtol(value, &end, 10);
-        if (end == value || *end || v < 0 || v > 65535 - keepalive_service) {
-            std::fprintf(stderr, "jxmedia: invalid port base %s\n", value);
-            std::exit(2);
-        }
-        base = static_cast<int>(v);
+        base = option_number(argc, argv, &i, 65535 - keepalive_service, "port base", base);
     }
     return base;
 }
@@ -130,12 +145,31 @@
     return getppid() == parent ? parent : -1;
 }
 
+// A listening socket on the port, or -1.  Tries at least once, then again
+// until the deadline; a signal or the end of the watched parent ends the
+// wait early.
+int listen_until(int port, int backlog, std::chrono::steady_clock::time_point deadline, pid_t parent)
+{
+    bool waiting = false;
+    for (;;) {
+        const int s = passive_TCP(listen_address, port, backlog);
+        if (s >= 0 || stop_signal || (parent > 0 && getppid() != parent)
+            || std::chrono::steady_clock::now() >= deadline)
+            return s;
+        if (!waiting)
+            log_printf(logger, 1, "jxmedia: port %i is not available yet, waiting\n", port);
+        waiting = true;
+        poll(nullptr, 0, 200);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool dumps = false;
-    const int base = parse_command_line(argc, argv, &dumps);
+    int wait_seconds = 0;
+    const int base = parse_command_line(argc, argv, &dumps, &wait_seconds);
     // The dumps are for tracing the line; a console would drown in them.
     data_dump_enable(dumps);
 
@@ -155,8 +189,10 @@
         if (!driver_module_load(name))
             log_printf(logger, 1, "jxmedia: could not load driver module %s\n", name);
 
-    const int media = passive_TCP(listen_address, base + media_service, 16);
-    const int keepalive = passive_TCP(listen_address, base + keepalive_service, 4);
+    // One deadline for both ports, so that -w bounds the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    const int media = listen_until(base + media_service, 16, deadline, parent);
+    const int keepalive = listen_until(base + keepalive_service, 4, deadline, parent);
     if (media < 0 || keepalive < 0) {
         log_printf(logger, 1, "jxmedia: cannot listen on %s ports %i and %i\n", listen_address,
                    base + media_service, base + keepalive_service);
